A command that needs nothing from spotread, such as SetMode or SetAttribute, currently waits behind any reading or calibration under way or queued ahead of it. When the calibration waits for a click, that wait has no time limit. CancelMeasure waits in the same way and then cancels nothing.

Such commands should be answered without waiting for the instrument. CancelMeasure should end the Measure commands sent before it with kKVDeviceErrorCancelled, including one whose reading is running. That reading may finish on the instrument, but its result must not be delivered. Readings started with the button and calibrations stay unaffected.

All commands go through one queue, and serve only looks at it while m_job is Job::None. A SetMode that arrives during a reading is therefore not even examined until that reading ends. A Calibrate or Measure at the head of the queue also blocks everything behind it whenever m_atPrompt is false, because serve returns at that point.

This is worse than a short delay. In click mode the calibration has no deadline, so it lasts until the user puts the instrument on its white reference and clicks it. A SetAttribute sent in that time waits just as long, although the session could answer it without spotread. The library's interface says that commands like SetMode and SetAttribute are answered at once, so the queue is what breaks that promise.

CancelMeasure suffers most from this order. It reaches answerAtOnce only after the readings ahead of it are done, and there it is merely accepted with code 0. Suppose Measure A is being read and the queue holds Measure B, SetMode and CancelMeasure. Under the present lines A is read to its end, B is then started and read as well, SetMode is answered next, and CancelMeasure succeeds last, when there is nothing left to cancel.

I split the commands by what they need from spotread: a calibration, a reading or nothing. serve first goes through everything that was sent, in order. A command that needs nothing is answered there and then, and a Calibrate or Measure goes back into m_queue. Only after that does serve look for a job to start, and only at a prompt.

Refilling m_queue during that pass has a useful consequence. When the pass reaches a CancelMeasure, m_queue holds exactly the calibrations and readings that were sent before it and have not started. Cancelling its Measure commands therefore cannot touch a Measure sent later, and I need no positions or sequence numbers. The queued calibrations keep their order, because the helper that takes out the readings uses a stable partition.

In the example above, SetMode is now answered with 0 while A is still being read. Then A and B both end with kKVDeviceErrorCancelled, which is 5, and CancelMeasure gets 0 after them. B never starts a reading, so it gets no BeginMeasure. In the click case, the SetAttribute is answered on the next pass of the session's thread, and the calibration goes on waiting for its click.

The reading under way needs more care. Its command can be answered immediately, but spotread is still busy and will still print a result. I considered sending a key to abort it. The comments in this code show that a reading can take a key as its abort, but which prompt follows probably depends on the instrument and on timing. A key that arrives just after the reading has ended would act on the next prompt instead. Letting the reading finish and dropping its result is the safer choice.

That state needs no new member. After the cancellation m_current is null while m_job stays Job::Read. Because the job is still open, serve starts nothing else, and the next Measure waits until the instrument is free. In handle, the reading flag is still true, so a late result goes to endJob instead of being reported as a reading taken with the instrument's switch.

endJob has to follow this. It currently returns early when m_current is null, which would leave m_job at Job::Read for good and block every later Calibrate and Measure. It must test m_job instead, answer the command only if there still is one, and then clear the job in either case. For a job that was not cancelled, m_current is set from beginJob onwards, so nothing changes for it.

The deadline of a cancelled reading stays in force. If spotread hangs, onTimeout still terminates it, even though the caller has already received an answer. Clearing the deadline would leave a stuck program that holds up all later readings with no limit. When the program ends during a cancelled reading, finish also calls endJob, which closes the job without answering the command a second time.

A reading that was started through the button runs as Job::ButtonRead, and I leave it alone. CancelMeasure then refers only to Measure commands that a caller sent. A Calibrate is not cancelled either, whether it is running or queued, since the command's name speaks of measuring only.

The visible cost is the order of the responses. A caller that sends Measure and then SetMode can now see the SetMode response before the Measure response. Commands that need nothing from spotread keep their order among themselves, and so do calibrations and readings. Since every response carries its command with its receipt, I expect callers to match on that, but any code that relies on the overall order still has to be checked.

answer currently logs every code other than kKVDeviceErrorNone as a failed command, at warning level. A cancellation is what the caller asked for, so I log it as information, with a reason that says whether the reading had started. If the abandoned reading later fails, the log should still record that, because the failure may concern the instrument. endJob therefore writes it itself when no command is left.

A test should hold a reading open, send a second Measure, a SetMode and a CancelMeasure, and check the codes 0, 5, 5 and 0 in the order described. It should then let the reading finish, check that no further Measure response arrives, and check that a new Measure succeeds. Further cases are a Measure sent after the CancelMeasure, which must still be read, a SetAttribute during a click calibration, and a cancelled reading that runs into its time limit.

@@ -4,12 +4,16 @@
  * session's thread under m_mutex and wake it by writing a byte to the m_wake pipe. run starts the
  * program, and loop polls its output and the pipe, turning the output into events through
  * SpotreadOutput. handle applies each event, and the first prompt makes becomeReady create the
- * device. serve pairs queued commands with the prompt spotread waits at, sending a key and
- * starting a job that endJob later answers. Deadlines and kill stages drive onTimeout, and finish
- * fails whatever is left once the program has ended.
+ * device. serve answers the commands that need nothing from spotread whatever job is under way,
+ * and pairs the queued calibrations and readings with the prompt spotread waits at, sending a key
+ * and starting a job that endJob later answers. A CancelMeasure ends the Measure commands sent
+ * before it; a reading already started runs on without a command, and its result is dropped.
+ * Deadlines and kill stages drive onTimeout, and finish fails whatever is left once the program
+ * has ended.
  */
 #include "SpotreadSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -95,6 +99,35 @@
     for (KVTypeRef c : colors)
         KVRelease(c);
     return set;
+}
+
+// What a command needs from spotread before it can be answered.
+enum class Need {
+    Nothing,     // the session answers it alone, at any time
+    Calibration, // Calibrate: waits for a prompt, then for the calibration
+    Reading      // Measure: waits for a prompt, then for the reading
+};
+
+Need needOf(const KVDeviceCommandObject& command)
+{
+    if (command.name->is(kKVDeviceCommandCalibrate->chars))
+        return Need::Calibration;
+    if (command.name->is(kKVDeviceCommandMeasure->chars))
+        return Need::Reading;
+    // Unknown commands belong here too: they are refused without asking spotread.
+    return Need::Nothing;
+}
+
+// Takes the Measure commands out of the queue and returns them in the order they were sent. What
+// stays in the queue keeps its order. The caller owns the commands returned.
+std::vector<KVDeviceCommandObject*> takeReadings(std::deque<KVDeviceCommandObject*>& queue)
+{
+    const auto first = std::stable_partition(queue.begin(), queue.end(), [](const KVDeviceCommandObject* c) {
+        return needOf(*c) != Need::Reading;
+    });
+    std::vector<KVDeviceCommandObject*> readings(first, queue.end());
+    queue.erase(first, queue.end());
+    return readings;
 }
 
 } // namespace
@@ -342,22 +375,37 @@
     }
     if (m_stop)
         return;
-    // One job at a time, in queue order. Commands other than calibrate and measure are answered at
-    // once whatever spotread is doing. A calibrate or measure waits at the head of the queue until
-    // a prompt, holding back the commands behind it.
-    while (m_job == Job::None && !m_queue.empty()) {
+    // Commands that need nothing from spotread are answered first, in the order they were sent and
+    // whatever job is under way. The others go back to m_queue, so that at each command of this
+    // pass m_queue holds exactly the calibrations and readings that were sent before it and have
+    // not started.
+    std::deque<KVDeviceCommandObject*> sent;
+    sent.swap(m_queue);
+    for (KVDeviceCommandObject* command : sent) {
+        if (needOf(*command) != Need::Nothing) {
+            m_queue.push_back(command);
+            continue;
+        }
+        if (command->name->is(kKVDeviceCommandCancelMeasure->chars)) {
+            // The reading under way was sent first and is answered first. No key is sent to abort
+            // it: one that came just after its end would act on the next prompt. The job stays
+            // open without a command, so nothing else starts until spotread is done with it, and
+            // its deadline stays in force. A reading started by the button is not cancelled.
+            if (m_job == Job::Read && m_current) {
+                answer(m_current, kKVDeviceErrorCancelled, "its reading runs on and is dropped", nullptr);
+                m_current = nullptr;
+            }
+            for (KVDeviceCommandObject* reading : takeReadings(m_queue))
+                answer(reading, kKVDeviceErrorCancelled, "its reading had not started", nullptr);
+        }
+        answerAtOnce(command);
+    }
+    // What is left needs a key: one job at a time, in queue order, and only while spotread waits
+    // at a prompt. Otherwise its turn comes with the next prompt.
+    while (m_job == Job::None && m_atPrompt && !m_queue.empty()) {
         KVDeviceCommandObject* command = m_queue.front();
-        const bool calibrate = command->name->is(kKVDeviceCommandCalibrate->chars);
-        const bool measure = command->name->is(kKVDeviceCommandMeasure->chars);
-        if (!calibrate && !measure) {
-            m_queue.pop_front();
-            answerAtOnce(command);
-            continue;
-        }
-        if (!m_atPrompt)
-            return; // its turn comes with the next prompt
         m_queue.pop_front();
-        if (calibrate) {
+        if (needOf(*command) == Need::Calibration) {
             // The key depends on the prompt. At a calibration prompt a space starts calibrating.
             // In click mode no key is sent and no deadline is set. At the retry prompt a space
             // tries again. At the reading prompt k asks for a calibration, and the job waits as
@@ -404,7 +452,8 @@
 void SpotreadSession::handle(const SpotreadEvent& event, ChildProcess& child)
 {
     // Runs on the session's thread under m_mutex. reading and calibrating describe the job as it
-    // was before this event.
+    // was before this event. reading also holds while a cancelled reading runs on, so that its
+    // result goes to endJob, which drops it, and is not taken for one of the instrument's switch.
     const bool reading = m_job == Job::Read || m_job == Job::ButtonRead;
     const bool calibrating = m_job == Job::Calibrate || m_job == Job::CalibratePrompt;
     switch (event.kind) {
@@ -566,8 +615,9 @@
     m_error = kKVDeviceErrorTimedOut;
     m_endWhy = starting ? "no instrument answered within " + secondsText(limit)
                         : "no answer within " + secondsText(limit);
-    // The open job, if any, is answered TimedOut. SIGTERM goes at once and stage 2 makes SIGKILL
-    // follow 1 s later.
+    // The open job, if any, is answered TimedOut. A cancelled reading has no command left to
+    // answer, but a program that hangs in it is ended all the same. SIGTERM goes at once and
+    // stage 2 makes SIGKILL follow 1 s later.
     endJob(kKVDeviceErrorTimedOut);
     // What spotread waits for is unknown now: it is ended, and the device with it.
     child.kill(SIGTERM);
@@ -604,8 +654,9 @@
             kvlib::release(d);
         });
     }
-    // The job under way and every queued command fail NotConnected. Their responses are dropped
-    // when the session is silent or no device was ever created.
+    // The job under way and every queued command fail NotConnected; a reading that was cancelled
+    // has had its answer and is only closed. The responses are dropped when the session is silent
+    // or no device was ever created.
     endJob(kKVDeviceErrorNotConnected);
     for (KVDeviceCommandObject* c : m_queue) {
         post(makeResponse(c, kKVDeviceErrorNotConnected));
@@ -686,8 +737,9 @@
 
 void SpotreadSession::beginJob(Job job, KVDeviceCommandObject* command, const char* beginName, bool timed)
 {
-    // The session owns command from here until endJob answers it. The begin response goes out at
-    // once. timed sets the answer deadline that onTimeout enforces.
+    // The session owns command from here until endJob answers it, or until a CancelMeasure does
+    // while the job is still open. The begin response goes out at once. timed sets the answer
+    // deadline that onTimeout enforces.
     m_job = job;
     m_current = command;
     m_state = kKVSpotreadBusy;
@@ -701,9 +753,15 @@
 {
     // Does nothing without an open job, so finish and onTimeout may call it in any case. Only Busy
     // goes back to Ready; Ended stays Ended.
-    if (!m_current)
-        return;
-    answer(m_current, code, why, reading);
+    if (m_job == Job::None)
+        return;
+    // An open job without a command is a reading that was cancelled while it ran. Its result is
+    // dropped, but a failure may concern the instrument and is still logged.
+    if (m_current)
+        answer(m_current, code, why, reading);
+    else if (code != kKVDeviceErrorNone)
+        log(kKVLogLevelWarning, "the cancelled reading failed (error " + std::to_string(code)
+                                    + "): " + (why.empty() ? m_endWhy : why));
     m_current = nullptr;
     m_job = Job::None;
     m_hasDeadline = false;
@@ -715,8 +773,11 @@
 {
     // A measurement is built only for a successful answer that has a reading.
     const KVMeasurementSetObject* set = reading && code == kKVDeviceErrorNone ? measurementOf(*reading) : nullptr;
-    // With no reason of its own, the log quotes the session's end reason.
-    if (code != kKVDeviceErrorNone)
+    // A cancelled command did what its sender asked for, so it is no warning. For a failure with
+    // no reason of its own, the log quotes the session's end reason.
+    if (code == kKVDeviceErrorCancelled)
+        log(kKVLogLevelInfo, kvlib::text(command->name) + " cancelled: " + why);
+    else if (code != kKVDeviceErrorNone)
         log(kKVLogLevelWarning, kvlib::text(command->name) + " failed (error " + std::to_string(code)
                                     + "): " + (why.empty() ? m_endWhy : why) + "; spotread printed last: " + m_lastWords);
     post(makeResponse(command, code, std::string(), set));
@@ -777,8 +838,9 @@
         } else if (name == kKVDeviceCommandEnable->chars || name == kKVDeviceCommandDisable->chars) {
             d.setState(d.connected, d.available, name == kKVDeviceCommandEnable->chars);
         } else if (name != kKVDeviceCommandClearCalibration->chars && name != kKVDeviceCommandCancelMeasure->chars) {
-            // spotread decides itself when the instrument needs calibrating, and a reading under
-            // way runs to its end.
+            // The two names excepted here succeed with nothing done at this point: spotread
+            // decides itself when the instrument needs calibrating, and serve has already ended
+            // the Measure commands that a CancelMeasure is for.
             code = kKVDeviceErrorUnknownCommand;
         }
     }
